Inside a loop, a data value can be read without giving up loop copies only when its "value" block names a state value directly. If the block's source names another data value, the read is refused and the loop gets no copies, although the value finally read is a plain scalar. Let a data value that passes through several built-in "value" blocks of the function's own context count as the value it finally reads, so that layering such blocks no longer costs a loop its copies. Blocks that only read each other must still be refused.

A data value has no storage that a loop copy could use; it stands for whatever its block's source names. `data_source` does that translation today. It looks up `source_expr->ref_name` with `decl_lookup` and returns the result only if that value has no `data_block_ref` of its own. `reads_reference` then puts the source in the place of the data value and applies its remaining tests to it. A source that is itself a data value gives a null pointer, and `reads_reference` turns that into 0.

The cause is therefore a single condition, `source && !source->data_block_ref`. It is stricter than it needs to be. Each link of a longer chain can be judged by the same tests as the first: the block belongs to the function's context, its kind is "value", its provider is built-in and its source is an `EXPR_REF`. If every link passes, the first data value reads exactly what the last link names. The cost of the refusal is not limited to one expression, because `src/gen/abilities.cpp` decides whether a loop may have copies from the result of `gen_loop_cache_fields`, so one such read can keep all the values of that loop in the state.

Take a state value `count` of type Int whose `c_name` is "qb->count". Block `a` names `count` as its source, and block `b` names the data value of `a`. Reading the value of `a` works today: `data_source` returns `count`. Reading the value of `b` finds the value of `a`, whose `data_block_ref` is not 0, so the answer is null and `reads_reference` returns 0. With the change, the first step goes from `b` to `a`, the second from `a` to `count`, and the loop stops there because `count` has a `data_block_ref` of 0. The tests that follow then see `count`, just as they do for a read of `a`.

I keep the present checks together as one step, `data_source_step`, and let `data_source` repeat that step until it reaches a value that is not a data value. `check/names.h` also offers `decl_follow_data`, which follows references through data blocks for at most 64 steps. I don't want it here, because its description promises nothing about the owning context, the block kind or a built-in provider. Those are the conditions under which this code trusts a data value to be another name for its source, and they have to hold at every link, not just at the first.

Following more than one link brings in the possibility of a ring, for example two blocks that name each other's values. The checker probably refuses such a configuration earlier, but this walk should end without relying on that. The number of data blocks in the context is a natural limit. Each step uses the source of one block, so a chain that ends never needs the same block twice. With two blocks, the chain from `b` through `a` to `count` takes exactly two steps and passes, while a ring of two is still on a data value after two steps and gets null. A fixed number would either be arbitrary or refuse a valid long chain.

The tests after the translation need no change, since they look at the final value. If `count` is atomic, guarded or marked `provider_usable`, a read through two blocks returns 0 in the same way as a read through one. Because the walk returns the record that `decl_lookup` finds, a direct read of `count` and a read through `b` arrive at the same pointer. The comparison by pointer should therefore still leave one entry for both.

The walk can also accept a value that is not a data value and return it unchanged, which lets `reads_reference` call it without a condition of its own. `decl_lookup` returns a non-const pointer, so both functions can do the same, and the `const_cast` goes away. One assumption still has to be checked in the expression writer: the text for a chained data value has to read through the `c_name` of the final value. The existing support for one link probably relies on the same behaviour.

A test should pin down that a chain of two blocks returns 1 and leaves `count` as the only entry in `copies`, also when the expression reads `count` directly as well. It should further cover an atomic value at the end of a chain, a second link whose block is not a built-in "value" block, and two blocks that name each other. Those three should return 0. The case with one link deserves a row too, because its result must stay as it is.

@@ -2,6 +2,8 @@
 // block-scope locals (qb_c_NAME) that the compiler can keep in registers.
 // Only statements that read plain scalars allow it; anything else (a call,
 // a String, a guarded or atomic value) keeps the values in the state.
+// A data value counts as the value it finally reads, through any number of
+// built-in "value" blocks of the function's own context.
 #include "gen/loop_copies.h"
 
 #include <cstring>
@@ -27,9 +29,10 @@
     return provider_is_builtin(root->providers[(size_t)a.provider_index]->source.c_str());
 }
 
-// A data value stands for the value its block's source names, when the
-// block is a built-in "value" block of the function's own context.
-static const value_decl *data_source(project_context *ctx, const value_decl *v) {
+// One step from a data value to the value its block's source names, when the
+// block is a built-in "value" block of the function's own context; else null.
+// The value found may be a data value again.
+static value_decl *data_source_step(project_context *ctx, const value_decl *v) {
     // A value without a data_context passes as one of ctx's own.
     if (v->data_context && v->data_context != ctx) return nullptr;
     // The reference is one-based: 1 means block 0, and 0, for no block, gives -1 and is refused
@@ -39,9 +42,22 @@
     const ability_decl &b = ctx->data_blocks[(size_t)block];
     if (b.kind != "value" || !builtin_provider_of(ctx, b)) return nullptr;
     if (!v->source_expr || v->source_expr->kind != EXPR_REF) return nullptr;
-    const value_decl *source = decl_lookup(ctx, v->source_expr->ref_name);
-    // One step is followed: a source that is itself a data value is refused.
-    return source && !source->data_block_ref ? source : nullptr;
+    return decl_lookup(ctx, v->source_expr->ref_name);
+}
+
+// A data value stands for the value at the end of its chain of sources. Every
+// link has to pass the tests of data_source_step; one that fails gives null.
+// A value that is no data value stands for itself.
+static value_decl *data_source(project_context *ctx, value_decl *v) {
+    // Each step uses the source of one block, so a chain that ends takes at most as many steps as
+    // there are blocks. A longer one is a ring of blocks that read each other, and is refused.
+    size_t steps_left = ctx->data_blocks.size();
+    while (v && v->data_block_ref) {
+        if (steps_left == 0) return nullptr;
+        steps_left--;
+        v = data_source_step(ctx, v);
+    }
+    return v;
 }
 
 // Compares by pointer, so count + count leaves a single entry. Just the value is filled in; until
@@ -69,12 +85,11 @@
     }
     value_decl *v = scope_lookup(ctx, function, name);
     if (!v) return 0;
-    // From here on the source takes the data value's place, so the tests below and the copy itself
-    // concern the value in the state.
-    if (v->data_block_ref) {
-        v = const_cast<value_decl *>(data_source(ctx, v));
-        if (!v) return 0;
-    }
+    // From here on the value that a data value finally reads takes its place, so the tests below
+    // and the copy itself concern the value in the state. Reads of one value, direct or through
+    // blocks, arrive at the same record and so share one copy.
+    v = data_source(ctx, v);
+    if (!v) return 0;
     // Other threads may change such a value while the loop runs, and a local copy would hide that.
     if (v->is_atomic || v->guard_ref || v->provider_usable) return 0;
     // The array stays where it is and gets no copy; it is accepted just as something to index or
